Label captions in the main window are drawn with one fixed letter spacing, chosen for a substitute face about 3 % wider than the classic dialog font. Nothing compares a caption with its box. If the face turns out wider, or a table text is a little too long, the end of the caption is cut off, or both ends if it is centred.

A caption slightly too wide for its box should be fitted into it while staying readable. Captions that already fit must look exactly as they do now, and so must one too long to fit readably. The window's general font must not change.

The label branch of makeControl creates a QLabel from the table's text and gives it windowFont with the entry's pixel size, bold and italic flags. At no point does it look at entry.geometry.width. The only provision for width is inside windowFont, which sets a letter spacing of 96.5 % for every text, whatever its length and whatever box it goes into.

That figure rests on an assumption about the font. The comment there says the free face runs about 3 % wider than the classic one, and 1.03 × 0.965 gives about 0.994, just under the intended width. If the face actually used is wider than that, or if somebody writes a longer text into the table, the calculation no longer holds. A QLabel without word wrap simply paints past its edge and is clipped there, so letters disappear without any sign that something is wrong.

The place to solve this is where the text, the look and the box are all known, which is the label branch. Lowering the 96.5 inside windowFont would be the smaller change, but it would tighten every caption for the sake of a few. It would also alter the font that the main window sets on its whole surface through windowFont(11). So windowFont keeps its result, and a separate helper, captionFont, starts from that result and departs from it only when a measurement says it must.

I considered eliding the text or letting the label wrap. Eliding changes what the label's text() returns, and other code or tests may well compare that with the table. Wrapping needs height that a one-line box probably does not have. Adjusting the font leaves the text, the geometry and the alignment alone, so it is the least intrusive remedy.

There are two ways to save width. Closing up the letters is barely noticeable, so it comes first, in steps of 0.5 from the spacing windowFont gives down to 90 %. If that is not enough, the pixel size drops by one and the spacing starts again at its usual value, and this may happen twice at most. Restarting the spacing matters, because a slightly smaller caption with normal spacing reads better than one that is both smaller and squeezed.

Take a caption that measures 212 pixels at 100 % spacing, in a box 200 pixels wide. Today it is set at 96.5 % and comes to about 204.6 pixels, so more than four pixels are lost. With the new helper, 94.5 % still gives about 200.3 and is rejected, while 94 % gives about 199.3 and is accepted. The pixel size stays as the table has it.

A harder case is a caption of 230 pixels at 100 % and pixel size 11, in the same box. Even 90 % leaves 207 pixels, so no spacing is enough at that size. At size 10 the natural width is roughly 209 pixels, assuming the face scales evenly, and 95.5 % brings it to about 199.7, which fits. Today the same caption is drawn about 222 pixels wide and loses roughly a tenth of its text.

When no permitted combination fits, I return the plain windowFont result, exactly what the label gets now. Returning the smallest and tightest font would show a few more letters, but the caption would be cut anyway and would also look wrong beside its neighbours. The same fallback covers an entry whose width is 0, which would otherwise be shrunk for no benefit. An empty text has no width, so it fits at the first attempt and keeps its usual font.

For measuring I use QFontMetricsF rather than the integer version, because rounding could accept a text that is a fraction of a pixel too wide. Its size() treats a newline as a line break, so a caption of several lines is judged by its widest line, as it is displayed. The measurement covers advance widths, so the slant of a final italic letter may still lean slightly past the edge. I accept that, since allowing for it could alter captions that look fine today.

The cost is small. A caption that fits is measured once, and one that cannot be fitted is measured at most 42 times, 14 spacings at each of three sizes, while the window is being built. The fitting uses the text from the table. If the program later gives a label another text, the label keeps the font chosen at the start, so it is worth checking whether any label with a changing text starts from an overlong one. The comment in windowFont also has to change, because it promises that the fixed spacing keeps every caption inside its box.

A test should pin down that a label whose caption fits has a font equal to windowFont for its entry, and that windowFont itself still reports a letter spacing of 96.5. Since the table is fixed, a check over all its labels can require that each caption either measures no wider than its box or still has the plain windowFont result. It can also require that no label's spacing falls below 90 %. Such checks hold whichever face the machine supplies, so they do not depend on one particular font being installed.

@@ -1,6 +1,7 @@
 // The main window's controls built from the control table.
 #include "app/mainwindowlayout.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 
 #include "app/picturebox.h"
@@ -9,6 +10,40 @@
 #include "dialogs/appearance.h"
 
 namespace {
+
+// How far captionFont may go with a caption that is wider than its box: it closes the letters up
+// in steps of half a percent down to 90 %, and takes at most two pixels off the character height.
+// Beyond that the small texts of the window stop being readable.
+constexpr qreal captionSpacingStep = 0.5;
+constexpr qreal tightestCaptionSpacing = 90.0;
+constexpr int mostCaptionPixelsOff = 2;
+
+// Whether `text` set in `font` is no wider than `width` pixels; of several lines the widest
+// counts.
+bool captionFits(const QString& text, const QFont& font, int width)
+{
+    return QFontMetricsF(font).size(0, text).width() <= width;
+}
+
+// The font for the caption `text` in a box `width` pixels wide. That is the window's font in the
+// table's look wherever the caption fits. Otherwise the letters close up first, and only when
+// that is not enough does the character height shrink, each height starting again from the usual
+// spacing.
+QFont captionFont(const LabelLook& look, const QString& text, int width)
+{
+    const int smallest = qMax(1, look.pixelSize - mostCaptionPixelsOff);
+    for (int pixelSize = look.pixelSize; pixelSize >= smallest; --pixelSize) {
+        QFont font = windowFont(pixelSize, look.bold, look.italic);
+        for (qreal spacing = font.letterSpacing(); spacing >= tightestCaptionSpacing;
+             spacing -= captionSpacingStep) {
+            font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+            if (captionFits(text, font, width))
+                return font;
+        }
+    }
+    // Cut off in any case, so it keeps the look of its neighbours.
+    return windowFont(look.pixelSize, look.bold, look.italic);
+}
 
 // Turns the control table into live widgets in a single pass. For each entry makeControl creates
 // the widget its kind asks for, and buildMainWindowControls then files it under its object name
@@ -28,8 +63,10 @@
         break;
     }
     case ControlKind::Label: {
-        auto* label = new QLabel(QString::fromUtf8(entry.label.text), parent);
-        label->setFont(windowFont(entry.label.pixelSize, entry.label.bold, entry.label.italic));
+        const QString text = QString::fromUtf8(entry.label.text);
+        auto* label = new QLabel(text, parent);
+        // Fitted to the table's text; a text given to the label later keeps this font.
+        label->setFont(captionFont(entry.label, text, entry.geometry.width));
         label->setAlignment((entry.label.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
         // Keeps Qt from guessing at rich text, so a caption with angle brackets appears as
         // written.
@@ -77,8 +114,9 @@
 {
     QFont font = pixelFont(QStringLiteral("MS Sans Serif"), pixelSize, bold, italic);
     font.setStyleStrategy(QFont::PreferAntialias);
-    // The free face standing in for the classic dialog font runs about 3 % wider; this keeps
-    // every caption inside the box the layout gives it.
+    // The free face standing in for the classic dialog font runs about 3 % wider; this brings
+    // the texts back to the width the layout expects. A label's caption that is still too wide
+    // for its box is fitted by captionFont.
     font.setLetterSpacing(QFont::PercentageSpacing, 96.5);
     return font;
 }
